The tests for PosixObjectName leave the layout of the names largely open. The one start they spell out for a long text is for 113 bytes, and long texts of 200 and 1000 bytes are never varied near their end. Processes share a named object by deriving the same name, so a changed layout could quietly separate them. The tests should pin the documented short form exactly, including bytes above 0x7f, and the length carried by long names at several lengths. They should also show that the last byte of a long text counts, and that texts resembling generated names get their own.

PosixObjectName turns the name that a caller gives to a mutex, event or semaphore into the name of a shared-memory object. The header documents the result: up to 112 bytes become "/orvan-kernel-x" followed by the hex digits of the bytes, and longer texts become "/orvan-kernel-h", the length, a hyphen and two 64-bit hashes. Two processes meet at one object only when both derive the same string, so the layout is a contract between them.

Safety and distinctness do not protect that contract. A mapping that writes the two digits of each byte in the opposite order still gives safe, distinct names, yet a process built with it no longer finds the object of a process built before. Each side then creates an object of its own, and the lock excludes nobody across the two. Nothing fails loudly in that case, so I want a test that compares whole names.

The long-text loop has a gap of a different sort. It tries the lengths 113, 114, 200 and 1000 and puts an 'r' at index 0, 50 or 112 of a text of 'q' bytes. For length 200 the indices 113 to 199 therefore always hold 'q'. A hash that stops after 113 bytes gives three different names for those three texts, so the loop cannot tell it from a hash that reads everything.

Trying index 199 as well is not enough by itself. Under the truncated hash, the text with 'r' at index 199 looks like 113 'q' bytes, and none of the other three texts looks like that, so its name is still new. The collision appears only when the plain text of 200 'q' bytes is tried too, because both then get the same name. I therefore add both the plain text and the last position for each length.

For length 113 the last index is 112, which is already in the list. Trying it twice would count one text as two, while the set of names grows by one, and the comparison of the two totals that probably follows the loop would fail with a correct mapping. I hold the positions in a std::set, which drops the repeat, so length 113 contributes four texts and each of the other lengths five. The counter still rises once for each distinct text.

For the short form I write a few whole names as literals. "a" has to give "/orvan-kernel-x61", and "a/b" has to give "/orvan-kernel-x612f62". Literals matter here because they do not depend on any computation in the test, so a mistake in a helper cannot hide a mistake in the mapping. A text with the bytes 0x01, 0x7f, 0x80 and 0xff covers the leading zero digit and both sides of the point where a plain char may turn negative.

Literals for all 255 single bytes and for every short length would be unreadable, so a small helper, ShortFormOf, builds those expectations. It converts each char through unsigned char before it takes the two digits, because a negative value would otherwise index outside the digit table. The zero byte is left out of the loop, since it ends a C string and cannot be part of a name.

The length decides which form applies, so I check lengths 1 to 112 against the complete short form. At 112 bytes the short name has 15 characters of prefix and 224 digits, 239 in all. From 113 bytes on I check only the start that LongFormStart gives, and that something follows it. At present the long start is compared for 113 bytes; the new lengths include 999 and 1000, where the decimal number gains a digit, so a length written with a fixed width would be noticed.

I do not write out the hash part of a long name. The header says that there are two different 64-bit hashes, but it does not say which functions they are or how their digits are laid out. An expected value for them would have to come from running the function, and it would then pin whatever the function does rather than what is documented. The uniqueness check on whole long texts is the right tool for that part.

The list of assorted texts gains three that resemble the output of the mapping. "A" differs from "a" only in case, "61" consists of the digits that stand for "a", and "/orvan-kernel-x61" is the object name of "a". A mapping that folds case or passes an already converted name through would make one of them share a name with "a". Under the documented form they give different strings; "61", for instance, becomes "/orvan-kernel-x3631". The function itself needs no change, because all these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <limits.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -30,6 +31,25 @@
   return true;
 }
 
+// The short form as the header describes it: the prefix, an x, and two hex digits for each byte,
+// the high digit first.
+std::string ShortFormOf(std::string const& text) {
+  static char const digits[] = "0123456789abcdef";
+  std::string name = "/orvan-kernel-x";
+  for (char const c : text) {
+    // Through unsigned char, because a plain char above 0x7f may be negative.
+    unsigned int const byte = static_cast<unsigned char>(c);
+    name += digits[byte >> 4];
+    name += digits[byte & 15u];
+  }
+  return name;
+}
+
+// The start of the long form for a text of `length` bytes; the hashes follow it.
+std::string LongFormStart(std::size_t length) {
+  return "/orvan-kernel-h" + std::to_string(length) + "-";
+}
+
 TEST(PosixObjectName, UnnamedGivesNoName) {
   EXPECT_EQ(PosixObjectName(nullptr), "");
   EXPECT_EQ(PosixObjectName(""), "");
@@ -37,7 +57,12 @@
 
 TEST(PosixObjectName, AnyTextGivesOneSafeName) {
   // The lengths 112 and 113 lie on either side of the change from the short to the long form.
+  // "61" holds the hex digits of "a", and "/orvan-kernel-x61" is the object name of "a"; neither
+  // may share a name with it.
   std::string const cases[] = {"a",
+                               "A",
+                               "61",
+                               "/orvan-kernel-x61",
                                "SaveSlots",
                                "/",
                                "a/b",
@@ -77,10 +102,17 @@
   // Long texts that differ in one byte or in their length only.
   for (std::size_t length : {113u, 114u, 200u, 1000u}) {
     // Index 112 is the last byte of the shortest text here, so lengths below 113 would put it out
-    // of range.
-    for (int at : {0, 50, 112}) {
-      std::string text(length, 'q');
-      text[static_cast<std::size_t>(at)] = 'r';
+    // of range. It is also the last index for length 113; the set drops that repeat, so no text is
+    // tried twice.
+    std::set<std::size_t> const positions = {0, 50, 112, length - 1};
+    // The plain text belongs here too: a mapping that ignored the last byte would give it the name
+    // of the text that differs there.
+    std::string const plain(length, 'q');
+    seen.insert(PosixObjectName(plain.c_str()));
+    ++texts;
+    for (std::size_t const at : positions) {
+      std::string text = plain;
+      text[at] = 'r';
       seen.insert(PosixObjectName(text.c_str()));
       ++texts;
     }
@@ -98,4 +130,31 @@
   EXPECT_EQ(longName.rfind("/orvan-kernel-h113-", 0), 0u);
 }
 
+TEST(PosixObjectName, ShortFormSpellsEachByteInHex) {
+  // Whole names, written out: processes built at different times meet at one object only if they
+  // derive the same name.
+  EXPECT_EQ(PosixObjectName("a"), "/orvan-kernel-x61");
+  EXPECT_EQ(PosixObjectName("a/b"), "/orvan-kernel-x612f62");
+  EXPECT_EQ(PosixObjectName("SaveSlots"), "/orvan-kernel-x53617665536c6f7473");
+  EXPECT_EQ(PosixObjectName("\x01\x7f\x80\xff"), "/orvan-kernel-x017f80ff");
+  for (int value = 1; value < 256; ++value) {
+    std::string const text(1, static_cast<char>(value));
+    EXPECT_EQ(PosixObjectName(text.c_str()), ShortFormOf(text)) << "byte " << value;
+  }
+}
+
+TEST(PosixObjectName, LengthChoosesTheForm) {
+  for (std::size_t length = 1; length <= 112; ++length) {
+    std::string const text(length, 'x');
+    EXPECT_EQ(PosixObjectName(text.c_str()), ShortFormOf(text)) << "length " << length;
+  }
+  // The long form carries the length in decimal, so 999 and 1000 differ in their number of digits.
+  for (std::size_t length : {113u, 128u, 999u, 1000u, 5000u}) {
+    std::string const name = PosixObjectName(std::string(length, 'x').c_str());
+    std::string const start = LongFormStart(length);
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    EXPECT_GT(name.size(), start.size()) << name;
+  }
+}
+
 }  // namespace
